The ResetKey tests use only short ASCII names such as "Chip1" and "Slice2". Each of them fits into the first eight characters, although String compares its content in words of eight bytes. Nothing checks keys whose names run over several words, differ only far from the start, continue one another, or contain bytes above 0x7f. Requests are looked up by these keys, so a mistake there could mix up two resets. Please cover such names in the tests for stored members, hash, equality and order, and cover long names in both printed forms. Existing checks must stay.

ResetKey holds a type and two Strings, so most of its behaviour rests on how String treats content. The shared key in these tests is made of "Chip1" and "Slice2", which have five and six characters. The order table goes no further than names of one letter. Every name in these checks therefore ends inside the first eight characters.

That matters because String's equality does not work character by character. It tests identity first, then reads words of eight bytes: the first word holds the length and the hash, and the following words hold the padded characters. With "Chip1" the loop reads the length word and one character word, and then it stops. The part that moves on to further words is never exercised through a ResetKey.

I want two long names whose lengths sit differently against the word size. "Linecard12-Switch-Chip01" has 24 characters and fills three words exactly, while "Linecard12-Forwarding-Slice02" has 29 and ends inside the fourth. An exact multiple is where a loop bound is easily off by one, and a partly filled word is where the padding counts. The two names also share their first 11 characters, so the first character word alone cannot tell them apart.

The most telling equality case is the positive one. Two different names normally have different hashes, so the comparison already stops at the first word. Only two equal names with separate representations make the loop run to the end. For the 24-character name it compares the length word and three character words, and for the 29-character name the length word and four character words. I therefore build a second long key from std::string, as the present test does for the short one, and expect equality, isEq and equal hashes.

For differences I could write out a few keys by hand, each with another last digit. That would leave the choice of positions to me, and a fault in one word could slip between them. Instead I change one character at a time, at every position of the chip name and then of the slice name. This gives 24 plus 29, so 53 keys, and each one must differ from the long key under operator!=, isEq and hash.

The replacement character is '#', which is 0x23. It is lower than the hyphen, the digits and the letters, and those are the only characters in the two names. A changed key is therefore not merely different but must also sort before the long key, so the same loop can check operator< at every position. For example, replacing the last '1' of the chip name gives "Linecard12-Switch-Chip0#". The new checks expect this key to be unequal to the long key and smaller than it, whereas the present checks contain no such pair.

The hash inequality deserves a moment, because unequal values never guarantee unequal hashes in general. Here only one name's hash changes per key. HashMix::mix rotates, xors and multiplies by an odd constant, and value() is built from invertible steps too, so two keys that differ in one name's hash always get different results. What remains is whether String's own hash separates two texts of equal length that differ in one character. It probably does, since any hash that takes in all the characters should. The texts are fixed, so the outcome is the same on every run.

The hash also gets a check by hand for the long names. The existing one mixes 1, then the hash of "Chip1", then the hash of "Slice2". The long key must follow the same recipe, with one 32-bit word per name regardless of its length. That pins down that the key relies on the hash a String already carries and does not take in the characters itself.

The order table is the natural home for the remaining cases, because it already compares every pair in both directions. Today its chip names are empty, "A" and "B". I add "B1" as a continuation, once as a slice name and once as a chip name, so that a name must come before a longer name that begins with it. I also add the long names: one pair of keys differs only in the last character of the slice name, and a third key has a larger chip name with an empty slice name. In that last case the chip name must decide although the slice name alone would say the opposite.

The table also needs a byte above 0x7f. String::compare promises to compare content as unsigned bytes, and a signed char comparison would be an easy mistake. With the chip name "\xc3\x89", the first byte is 195 unsigned but -61 as a signed char. The new table places this key behind "Linecard12-Switch-Chip02", whose first character is 76. A signed comparison would put it before "A", yet all the names in the present table are ASCII and would sort correctly either way. The comment above the table has to state both rules, since it explains the order of the entries.

For storage, comparing String with String would rest on the very equality that is under test. I compare view() with the character arrays instead, which looks at the bytes themselves. For printing, the ring record must read "slice,", the chip name, a comma and the slice name. The text trace must carry the same two names in its braces. Both forms are built from the same constants, so a name cut short in either form shows up as a plain text mismatch.

All of this concerns tests only, and every present check stays as it is. I leave printing of the non-ASCII name out of the expectations, because what matters for that name is its place in the order. The short key also remains the main example, since its expected texts are easy to read, and the long key stands beside it where the length of a name can make a difference.

@@ -22,6 +22,18 @@
 
 ResetKey const key(ResetType::slice, "Chip1", "Slice2");
 
+// String compares words of eight bytes. These names take several: 24 characters, which fill three
+// words exactly, and 29, which end inside the fourth. Both begin with the same 11 characters.
+constexpr char longChip[] = "Linecard12-Switch-Chip01";
+constexpr char longSlice[] = "Linecard12-Forwarding-Slice02";
+ResetKey const longKey(ResetType::slice, longChip, longSlice);
+
+// The name with one character replaced by '#', which is less than any character of the long names.
+String changedAt(std::string name, std::size_t at) {
+  name[at] = '#';
+  return String(name);
+}
+
 TEST(ResetKey, DefaultIsAChipResetWithEmptyNames) {
   ResetKey const initial;
   EXPECT_EQ(initial.resetType(), ResetType::chip);
@@ -33,6 +45,9 @@
   EXPECT_EQ(key.resetType(), ResetType::slice);
   EXPECT_EQ(key.chipName(), String("Chip1"));
   EXPECT_EQ(key.sliceName(), String("Slice2"));
+  // By their characters, so that this does not rest on how Strings compare.
+  EXPECT_EQ(longKey.chipName().view(), longChip);
+  EXPECT_EQ(longKey.sliceName().view(), longSlice);
 }
 
 TEST(ResetKey, HashMixesTypeThenChipThenSlice) {
@@ -41,6 +56,11 @@
   Kordo::HashMix byHand(0);
   byHand.mix(1).mix(String("Chip1").hash()).mix(String("Slice2").hash());
   EXPECT_EQ(key.hash(), byHand.value());
+
+  // A long name is mixed in as one word as well: its hash.
+  Kordo::HashMix longByHand(0);
+  longByHand.mix(1).mix(String(longChip).hash()).mix(String(longSlice).hash());
+  EXPECT_EQ(longKey.hash(), longByHand.value());
 }
 
 TEST(ResetKey, HashWidensTheTypeWithoutSign) {
@@ -65,6 +85,13 @@
   EXPECT_EQ(again, key);
   EXPECT_TRUE(again.isEq(key));
   EXPECT_EQ(again.hash(), key.hash());
+
+  // Only equal names with separate characters are compared to their last word.
+  ResetKey const longAgain(ResetType::slice, String(std::string(longChip)),
+                           String(std::string(longSlice)));
+  EXPECT_EQ(longAgain, longKey);
+  EXPECT_TRUE(longAgain.isEq(longKey));
+  EXPECT_EQ(longAgain.hash(), longKey.hash());
 }
 
 TEST(ResetKey, EachMemberMakesADifference) {
@@ -79,15 +106,38 @@
   }
 }
 
+TEST(ResetKey, EveryCharacterOfALongNameMakesADifference) {
+  std::vector<ResetKey> changed;
+  for (std::size_t at = 0; at < longKey.chipName().length(); ++at) {
+    changed.emplace_back(ResetType::slice, changedAt(longChip, at), longSlice);
+  }
+  for (std::size_t at = 0; at < longKey.sliceName().length(); ++at) {
+    changed.emplace_back(ResetType::slice, longChip, changedAt(longSlice, at));
+  }
+  for (ResetKey const& other : changed) {
+    EXPECT_NE(other, longKey) << ringText(other);
+    EXPECT_FALSE(other.isEq(longKey)) << ringText(other);
+    EXPECT_NE(other.hash(), longKey.hash()) << ringText(other);
+    EXPECT_LT(other, longKey) << ringText(other);
+  }
+}
+
 TEST(ResetKey, OrderIsByTypeThenChipThenSlice) {
   // Listed in strictly ascending order. Type comes first (chip 0, slice 1, featureAgents 4, then
-  // 200), then chip name, then slice name, with the empty name before any other.
+  // 200), then chip name, then slice name, with the empty name before any other. A name comes
+  // before its continuations, and bytes have no sign, so that 0xc3 comes after all of ASCII.
   std::vector<ResetKey> const ascending{
       ResetKey(),
       ResetKey(ResetType::chip, "", "B"),
       ResetKey(ResetType::chip, "A", "Z"),
       ResetKey(ResetType::chip, "B", "A"),
       ResetKey(ResetType::chip, "B", "B"),
+      ResetKey(ResetType::chip, "B", "B1"),
+      ResetKey(ResetType::chip, "B1", ""),
+      ResetKey(ResetType::chip, longChip, longSlice),
+      ResetKey(ResetType::chip, longChip, "Linecard12-Forwarding-Slice03"),
+      ResetKey(ResetType::chip, "Linecard12-Switch-Chip02", ""),
+      ResetKey(ResetType::chip, "\xc3\x89", ""),
       ResetKey(ResetType::slice, "", ""),
       ResetKey(ResetType::featureAgents, "", ""),
       ResetKey(static_cast<ResetType>(200), "", ""),
@@ -116,4 +166,14 @@
   EXPECT_EQ(line.text(), "key {resetType=slice chipName=Chip1 sliceName=Slice2}");
 }
 
+TEST(ResetKey, PrintsLongNamesInFull) {
+  std::string const chip = longChip;
+  std::string const slice = longSlice;
+  EXPECT_EQ(Ringlog::ringValue(longKey), "slice," + chip + "," + slice);
+
+  Duolog::RinglogConverter line("key %s");
+  line << longKey;
+  EXPECT_EQ(line.text(), "key {resetType=slice chipName=" + chip + " sliceName=" + slice + "}");
+}
+
 }  // namespace
